Starting the shell without a resume request always shows the opening title screen, which waits for a key before the menu appears. For someone who starts the program many times a day, that is one wasted keypress per start. Let the user put `/N`, in either case, as a separate word on the command line to go straight to the menu. Starts without it should behave as before.

`RunShell` has two ways into the menu. The resume branch sets the menu state from the request and goes on to `DrawMenuScreen`. The other branch calls `TitleScreen`, sets `CurrentItem` to 1 and then draws the menu. `TitleScreen` returns only after the user has pressed a key, so a fresh start always costs that keypress, whatever else the tail says. A tail of `/N` is treated like an empty one today: the title appears and waits.

The resume branch already shows that the menu can be drawn without the title coming first. The fresh branch can therefore skip `TitleScreen` on request and still set `CurrentItem` to 1. The other state fields keep the defaults of `ShellState`: `CurrentMenu` is 0 and `MarkerRow` is 9, which is also the row the resume branch sets. I assume that `TitleScreen` changes none of the menu state, which is worth checking when testing this path.

I considered letting the user type a resume tail for this purpose, but that needs the special marker and a menu and item number, which is awkward for an everyday start. Adding a field to `ResumeRequest` would change a type declared in the header and mix a display preference with the data that sibling programs pass back. A small check in the unnamed namespace, used only by the fresh branch, keeps the resume format untouched. A resume request never reaches that check, so a tail such as the marker followed by `24 /N` is still handled by the resume branch alone, which shows no opening title anyway.

The check has to compare whole words separated by spaces, because a plain substring search would also find the switch inside something like `C:/NATAL`. For the tail `  x /n`, the first pass skips two spaces and reads `x`, the second pass reads `/n`, and the title is skipped. For `/NATAL` or `C:/NATAL`, the single word does not equal the switch, the rest of the tail is empty, and the title appears as it does now. An empty tail, or one made only of spaces, also returns false. Each pass removes at least one character, so the loop always ends. Only the space separates words; that is enough, because a space is also the blank this command line is built with.

A test should start the shell with `/N` and a scripted key source, and confirm that the first key reaches the menu handler instead of being consumed by the title. It should repeat this with `/n` and with the switch after another word. It should also confirm that `/NATAL` and an empty tail still show the title, and that `CurrentItem` is 1 when the menu is first drawn in every one of these cases. The opening comment says that the shell either resumes or shows the title, so it has to mention the switch as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the shell's shared state and key traps, turns the command line into a resume request,
  * and drives the menu until the user quits. StartUp comes before RunShell, which parses the tail
- * and either places the menu state from it or shows the title. MenuLoop then passes one key at a
- * time to the menu handler.
+ * and either places the menu state from it or shows the title, which the switch /N leaves out.
+ * MenuLoop then passes one key at a time to the menu handler.
  */
 #include "shell/startup.h"
 
@@ -21,6 +21,19 @@
 
 std::int16_t DigitValue(char c) {
   return static_cast<std::int16_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+}
+
+// Whether "/N" or "/n" is one of the words of the tail. Only a whole word counts, so a path such
+// as "C:/NATAL" is not taken for the switch.
+bool HasNoTitleSwitch(std::string_view tail) {
+  for (;;) {
+    const auto start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    if (word == "/N" || word == "/n") return true;
+    tail.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     s.CurrentItem = request.item;
     s.MarkerRow = 9;
   } else {
-    TitleScreen(shell);
+    // The title waits for a key; with the switch the first key already goes to the menu.
+    if (!HasNoTitleSwitch(tail)) TitleScreen(shell);
     s.CurrentItem = 1;
   }
   DrawMenuScreen(shell);
